The tests for seeding the user's program directory cover successful seeding but not the documented failure result when that directory cannot be made. Cover a config directory the user may not write and a regular file in its place, so a silent false success gets caught.

SeedProgramDir is declared to return false when the directory cannot be made. The present checks confirm that dirs.Program does not exist after locating, and then go straight to ASSERT_TRUE(SeedProgramDir(dirs)) and the copied contents. If the function ignored a failed directory creation and still returned true, those lines would pass. The program would then probably start with a directory that is not there and fail later, when it first writes a file.

Two causes of failure are worth separating. The first is permission: the config directory exists but takes no new entry. I put this case into the existing installed-copy test, between the check that dirs.Program is absent and the successful seeding, so the same dirs value fails first and then works once the mode is back to 0755. Permission bits do not bind root, so the call has to run through test::RunUnprivileged. The second cause is structural: XDG_CONFIG_HOME names a regular file. That fails for any user, root included, so it needs no child process and gets its own test.

For the first case, take config with mode 0555 and dirs.Program equal to config + "/kwerdel-rq". The present lines never try this. The new ones expect false from the unprivileged child and expect dirs.Program to be still absent afterwards. For the second, config is a file containing "a file". Seeding must return false, and the file must still read "a file".

In the second test I assert Kind and Program before seeding. Otherwise a wrong location could make the expected false hold for an unrelated reason. I do not test a single seed file that fails to copy, because the declaration promises false only for the directory itself. I expect both cases to pass with the program as it stands, since they follow from that declared contract, so no production code has to change.

@@ -90,6 +90,13 @@
     // Locating only computes paths; the user directory is created by SeedProgramDir.
     ASSERT_FALSE(fs::exists(dirs.Program));
 
+    // A config directory the user may not write makes seeding report failure; the same dirs
+    // work below, once it is writable again.
+    ::chmod(config.c_str(), 0555);
+    EXPECT_TRUE(test::RunUnprivileged([&] { EXPECT_FALSE(SeedProgramDir(dirs)); }));
+    ::chmod(config.c_str(), 0755);
+    EXPECT_FALSE(fs::exists(dirs.Program));
+
     ASSERT_TRUE(SeedProgramDir(dirs));
     EXPECT_EQ(test::ReadFile(dirs.Program + "/data/proposal.dat"), "div\r\n");
     EXPECT_EQ(test::ReadFile(dirs.Program + "/data/correct.dat"), "teh;the\r\n");
@@ -112,6 +119,19 @@
     EXPECT_EQ(test::ReadFile(dirs.Program + "/data/extratext.dat"), "snippet");
 }
 
+TEST(ProgramDir, SeedingFailsWhenAFileStandsInPlaceOfTheConfigDirectory) {
+    std::string bin = MakeInstallation(test::MakeTempDir("blocked-prefix"));
+    std::string config = test::MakeTempDir("blocked") + "/config";
+    test::WriteFile(config, "a file");
+    WithoutKrqHome guard(config);
+    TProgramDirs dirs = LocateProgramDirs(bin);
+    ASSERT_EQ(dirs.Kind, TProgramDirKind::User);
+    ASSERT_EQ(dirs.Program, config + "/kwerdel-rq");
+    // No directory can be made below a regular file, and that file is left as it was.
+    EXPECT_FALSE(SeedProgramDir(dirs));
+    EXPECT_EQ(test::ReadFile(config), "a file");
+}
+
 TEST(ProgramDir, UserDirectoryFollowsHomeWhenXdgConfigHomeIsUnsetOrRelative) {
     std::string home = test::MakeTempDir("userhome");
     WithoutKrqHome guard("relative/config");
